The interstitial pacing table can only vary the time of a request within one boot. The level is given once per row, and each request asks as "replay". So the table cannot say what happens when the player reaches the minimum level or leaves level 0 during a session, or whether two placements share one interval. Let a request state its own level and placement, with cases for these situations, and have the expected reports name the placement that asked. A refused request should also be checked to leave the last shown time alone, because later requests are timed from it.

A `Request` has three members today: `at`, `sinceShown` and `refusal`. The requests of a case run in order within one boot, but the only thing that differs from one to the next is the moment at which it asks. The level stands once in the row, before the list of requests, and the placement is the literal "replay" in the call to `ShowIntertistial`. A real session is not like that, because the player wins levels and asks from different screens while the same clock runs.

The level matters because some refusals depend on it. The rows for a minimum level of 3.9 show level 2 refused and level 3 let through, but each of them boots afresh and has its level set before its only request. An advert manager that read the level once and kept it could still satisfy both rows. What is missing is a request that is refused and then, a moment later in the same boot, gets through only because the level has risen.

The placement matters for two reasons. The expected reports, `will_show_inter replay internet=true hasAds=true`, `last_placement replay` and `inter_recorded ironsource replay`, are fixed texts, so they would also match a manager that always reported "replay". The capping interval is also meant to belong to the game and not to a placement: `AdManagerIronsource` holds a single `lastShowIntertistial`. No row can check that while only one placement ever asks.

I extend `Request` with two members that have default initialisers, `placement` and `level`. The existing three-value rows keep their meaning: they ask as "replay" and leave the level as it is. The alternative is to move the level out of the case and into each request, but then every row would have to repeat a number that rarely changes. Separate `TEST_F` bodies are another option, but they would copy the refusal and advert checks that the loop already makes.

`SAME_LEVEL` is -1, which is no level a player can have, so 0 stays available as a real value. That is important because level 0 is the tutorial level. The level is written after `AdvanceTo` and before the request, and it stays in force for the requests after it. A row therefore states a level only where it changes, just as a player keeps the level that was won.

Take the request `{96, false, PASSES, REPLAY, 1}`, which follows `{95, false, LEVEL}` in a row that starts at level 0. The present structure has no room for the last two values. Without them the request at 96 s would still be made at level 0 and be refused like the one before it. With the new members the level becomes 1 first, so the request must go through to an advert. The next two requests name no level and are still made at level 1.

The tutorial rule gets the same treatment. The advert manager's header sets no interstitial on level 0 before 90 seconds. In a row with a minimum level of 0 and a minimum session of 10 seconds, the request at 50 s is refused with `TUTORIAL`. The one at 51 s, now at level 1, must pass. A third request, 30 s and two frames after that advert started, comes at about 81 s. That is still short of 90 s, so it would be refused if the level had fallen back to 0.

The other direction needs a case too, since a higher level must not cut short an interval that has already begun. In that row an advert goes through at 90 s. The player is then at level 3, and a request two frames short of 30 s after the advert's start is still refused with `CAPPING`. Two frames past 30 s it passes. I keep the margin of two frames on either side so that rounding of the float clock cannot decide the outcome.

For placements, one row alternates between "select_level" and "replay". An advert shown for "select_level" makes a "replay" request wait, and the reverse holds after the "replay" advert. With a request for "select_level", the present expectations would still look for `will_show_inter replay internet=true hasAds=true` and fail. The new ones look for `will_show_inter select_level internet=true hasAds=true`, then `last_placement select_level`, and later `inter_recorded ironsource select_level`. The placement recorded for the full-screen advert is compared with the same string.

There is one more weakness in how the rows are timed. A `sinceShown` request is placed relative to `ads->lastShowIntertistial`, which is read just before the request. Suppose an advert starts at 90.2 s and a refusal at about 120.17 s wrongly set that field to its own time. The next request, meant for about 120.23 s, would then be made at about 150.2 s and would pass, so the mistake would go unnoticed. I therefore note the value before the request and compare it in the refusal branch. The header describes the field as the time of the last interstitial that started, so a refusal has no reason to touch it.

The comparison there is exact, because the value is the same float read twice and no arithmetic comes between the two readings. It applies to each refused request in the table, the existing rows included. I also put the placement into the `SCOPED_TRACE` text, since the time alone no longer says enough about a failing request once placements vary.

The intervals I expect are 60 s on a first run and 30 s on later ones. They are probably the defaults that apply when a row gives no server values, and the new rows use them on that basis. Nothing outside this test has to change, because the level is plain state in `GameSystem::userdata` and the placement is already an argument of `ShowIntertistial`. I leave out an empty placement name, because nothing I know of the program says what should be reported for one.

@@ -22,13 +22,22 @@
 // A null refusal marks a request that must get through; the test branches on it.
 constexpr const char* PASSES = nullptr;
 constexpr double FRAME = 1.0 / 60.0;
+// Placements that ask for an interstitial in the table.
+constexpr const char* REPLAY = "replay";
+constexpr const char* SELECT_LEVEL = "select_level";
+// No level a player can have: the request is made at the level of the one before it.
+constexpr int SAME_LEVEL = -1;
 
 // Times after a shown advert count from its start, not its close. With lastShowIntertistial at
 // 90.2, {60 + 2 * FRAME, true, PASSES} asks at about 150.23 s.
+// The last two members are for what a player changes while the session runs; most rows leave them
+// out. A level given here stays for the requests after it, the placement is this request's alone.
 struct Request {
     double at;        // game seconds; after the last interstitial started when `sinceShown`
     bool sinceShown;
     const char* refusal;  // PASSES: through the ad break to an advert
+    const char* placement = REPLAY;
+    int level = SAME_LEVEL;  // reached by the time of the request
 };
 
 // The requests of a case run in order within one boot, so each meets the clock and the last shown
@@ -66,6 +75,29 @@
     {"MinimumLevelThreePointNineStillRefusesLevelTwo", false, 2, {{"min_level_to_show_ads", 3.9}}, true, {{95, false, LEVEL}}},
     {"MinimumLevelThreePointNineLetsLevelThreeThrough", false, 3, {{"min_level_to_show_ads", 3.9}}, true,
      {{95, false, PASSES}}},
+    // The level rises within one boot: it counts from the very next request on, for the minimum
+    // level and for the tutorial rule alike.
+    {"ReachingTheMinimumLevelLetsTheNextRequestThrough", true, 0, json::object(), true,
+     {{95, false, LEVEL},
+      {96, false, PASSES, REPLAY, 1},
+      {60 - 2 * FRAME, true, CAPPING},
+      {60 + 2 * FRAME, true, PASSES}}},
+    {"ClimbingToTheServersMinimumLevel", false, 1, {{"min_level_to_show_ads", 3.9}}, true,
+     {{95, false, LEVEL}, {96, false, LEVEL, REPLAY, 2}, {97, false, PASSES, REPLAY, 3}}},
+    // The last request comes at about 81 s, where level 0 would still be refused.
+    {"ReachingLevelOneEndsTheTutorialRuleEarly", false, 0,
+     {{"min_level_to_show_ads", 0}, {"min_session_seconds_to_show_ads", 10}}, true,
+     {{50, false, TUTORIAL}, {51, false, PASSES, REPLAY, 1}, {30 + 2 * FRAME, true, PASSES}}},
+    // A higher level does not cut short the interval that an advert has started.
+    {"ReachingAHigherLevelKeepsTheInterval", false, 1, json::object(), true,
+     {{90, false, PASSES}, {30 - 2 * FRAME, true, CAPPING, REPLAY, 3}, {30 + 2 * FRAME, true, PASSES}}},
+    // One interval for all placements: an advert of either makes the other wait.
+    {"PlacementsShareOneInterval", false, 1, json::object(), true,
+     {{90, false, PASSES, SELECT_LEVEL},
+      {30 - 2 * FRAME, true, CAPPING, REPLAY},
+      {30 + 2 * FRAME, true, PASSES, REPLAY},
+      {30 - 2 * FRAME, true, CAPPING, SELECT_LEVEL},
+      {30 + 2 * FRAME, true, PASSES, SELECT_LEVEL}}},
     {"ShowAdsOffRefusesFirst", false, 5, json::object(), false, {{5, false, SHOW_ADS}, {200, false, SHOW_ADS}}},
 };
 
@@ -90,14 +122,19 @@
         // lastShowIntertistial is read here, not when the table is built, because it moves with
         // every advert shown.
         AdvanceTo(r.sinceShown ? ads->lastShowIntertistial + r.at : r.at);
-        SCOPED_TRACE("request " + std::to_string(i) + " at " + std::to_string(Time::time) + " s");
+        // Set just before the request and left in place for the later ones, like a level won in
+        // between.
+        if (r.level != SAME_LEVEL) GameSystem::userdata->level = r.level;
+        const float lastShown = ads->lastShowIntertistial;
+        const std::string p = r.placement;
+        SCOPED_TRACE("request " + std::to_string(i) + " at " + std::to_string(Time::time) + " s from " + p);
         // Cleared for each request, since the checks below compare whole lists and would trip over
         // lines from an earlier one.
         log.Clear();
         calls.Clear();
         int runs = 0;
         std::thread::id ranOn;
-        ads->ShowIntertistial([&] { ++runs, ranOn = std::this_thread::get_id(); }, "replay");
+        ads->ShowIntertistial([&] { ++runs, ranOn = std::this_thread::get_id(); }, p);
         // A refusal ends here: callback run, one error line, no panel and no report. The 30 frames
         // outlast the ad break, so an advert started by mistake would have had time to call back
         // again.
@@ -106,6 +143,9 @@
             EXPECT_EQ(ErrorLines(log), std::vector<std::string>{r.refusal});
             EXPECT_FALSE(adbreakObject->activeSelf()) << "no ad break for a refusal";
             EXPECT_TRUE(calls.Texts().empty()) << "nothing reported for a refusal";
+            // The next request may be timed from this value, so a refusal that moved it would move
+            // that request along with it and go unnoticed there.
+            EXPECT_EQ(ads->lastShowIntertistial, lastShown) << "a refusal starts no interval";
             Step(30);
             EXPECT_EQ(runs, 1) << "and never again";
             continue;
@@ -115,12 +155,12 @@
         EXPECT_TRUE(adbreakObject->activeSelf()) << "the ad break is up at once";
         // These two reports go out with the request, before it is known whether the advert will
         // show.
-        EXPECT_EQ(calls.Texts(), (std::vector<std::string>{"will_show_inter replay internet=true hasAds=true",
-                                                             "last_placement replay"}));
+        EXPECT_EQ(calls.Texts(), (std::vector<std::string>{"will_show_inter " + p + " internet=true hasAds=true",
+                                                             "last_placement " + p}));
         double asked = Time::timeAsDouble;
         ASSERT_TRUE(StepUntil([&] { return AdvertOnScreen(); }, 30));
         EXPECT_NEAR(Time::timeAsDouble - asked, 0.2, FRAME + 1e-6) << "0.2 s of ad break before the advert";
-        EXPECT_EQ(Fullscreen("interstitial")["placement"], "replay");
+        EXPECT_EQ(Fullscreen("interstitial")["placement"], p);
         EXPECT_TRUE(log.Contains("show inter, success = True"));
         // The capping clock is set when the advert appears, so time spent watching it counts
         // towards the next interval.
@@ -143,7 +183,7 @@
         // Skips the two reports already checked. The rest must come in this order, with the total
         // updated before the success is tracked.
         std::vector<std::string> tail(reported.begin() + 2, reported.end());
-        EXPECT_EQ(tail, (std::vector<std::string>{"inter_recorded ironsource replay",
+        EXPECT_EQ(tail, (std::vector<std::string>{"inter_recorded ironsource " + p,
                                                   "total_inter " + std::to_string(shown), "track inter_success"}));
     }
 }
